With a high Minkowski order, the sum of powers can leave the range of a 32-bit real although the distance itself fits. Distinct observations then come out infinitely far apart, or at zero distance. Such distances should be correct, and distances whose sums stay in range should not change.

Both distanceRow and computeDistances form a distance as rootOf(powerSum(...), r), so the differences are raised to the power p and summed before the root of order r = 1 / p brings the result back to scale. The sum is a float, and for a large p it can leave the float range even though the distance is an ordinary number. Take two rows that differ by 4 and 3 with p = 100. The larger power is about 1.6e60, the sum becomes infinite, and its root is infinite too. If the differences are 0.1 and 0.05 with p = 50, both powers underflow to 0 and two distinct rows get distance 0. A subnormal sum is a milder form of the same problem, because it has already lost digits before the root is taken.

The remedy is to divide the differences by the largest one, sum the powers of the quotients, take the root and multiply by the largest difference. The largest quotient is 1, so the scaled sum can neither overflow nor vanish. The first example then gives 4 and the second gives 0.1, to float precision. Accumulating in double would only move the limit to a higher p. I also don't want to scale every pair, because the extra division and multiplication would change the last bits of distances that are fine today. So the scaled form applies only when the plain sum is below the smallest normal float or above the largest finite one.

Some cases need care. For p = 1 the sum already is the distance, so scaling gains nothing and that path stays as it is. Identical rows have a largest difference of 0, and dividing by it would give NaN, so the result is 0 directly. An infinite difference likewise stays infinite. A NaN sum satisfies neither range comparison and passes through rootOf as before.

Both functions must take the same route, because the header promises that distanceRow gives the same values as computeDistances, bit for bit. One shared helper ensures that, and it stays symmetric because it uses only absolute differences in a fixed order. A test should pin down the two examples within a small tolerance, the agreement of both functions on them, zero for identical rows at a high order, and an unchanged result for an ordinary case such as differences 3 and 4 with p = 2.

@@ -26,6 +26,22 @@
 // of order 1 is the sum itself, exactly as the power function gives it.
 float rootOf(float sum, float r) {
   return r == 1.0f ? sum : std::pow(sum, r);
+}
+
+// The distance between two rows of k values. Where the sum of powers leaves
+// the normal range of float, the differences are divided by the largest one
+// before the powers are taken, and the root is multiplied by it again.
+float distanceBetween(const float* a, const float* b, int k, float p, float r) {
+  using Limits = std::numeric_limits<float>;
+  const float sum = powerSum(a, b, k, p);
+  const bool outOfRange = sum < Limits::min() || sum > Limits::max();
+  if (p == 1.0f || !outOfRange) return rootOf(sum, r);
+  float largest = 0.0f;
+  for (int j = 0; j < k; ++j) largest = std::fmax(largest, std::fabs(a[j] - b[j]));
+  if (largest == 0.0f || std::isinf(largest)) return largest;
+  float t = 0.0f;
+  for (int j = 0; j < k; ++j) t = t + std::pow(std::fabs(a[j] - b[j]) / largest, p);
+  return largest * rootOf(t, r);
 }
 
 // A double-precision result stored as a 32-bit real: infinite beyond the
@@ -81,7 +97,7 @@
 void distanceRow(const Table& z, int i, float p, float* row) {
   const float r = 1.0f / p;
   for (int k = 1; k <= z.observations(); ++k)
-    row[k - 1] = k == i ? 0.0f : rootOf(powerSum(z.row(i), z.row(k), z.variables(), p), r);
+    row[k - 1] = k == i ? 0.0f : distanceBetween(z.row(i), z.row(k), z.variables(), p, r);
 }
 
 DistanceMatrix computeDistances(const Table& z, float p) {
@@ -92,7 +108,7 @@
   // so the lower triangle equals the upper one; the diagonal is 0 ^ r = 0.
   for (int i = 1; i <= n; ++i)
     for (int k = i + 1; k <= n; ++k) {
-      const float d = rootOf(powerSum(z.row(i), z.row(k), z.variables(), p), r);
+      const float d = distanceBetween(z.row(i), z.row(k), z.variables(), p, r);
       dist.at(i, k) = d;
       dist.at(k, i) = d;
     }
